Browsing for the game or for a terrain map always opens the file dialog in the current directory, and browsing for the background image always starts in the same default folder, even when the setting already names a file somewhere else. Filling in the five terrain maps therefore means finding the same folder again for each one. Each Browse dialog should open in the folder its setting points to. A terrain map without a usable folder of its own should open where another terrain map or the game is. When no such folder exists, the dialogs should start where they do today.

browse_setting builds a FileDialogRequest and sets request.folder to QDir::currentPath() without looking at the setting it is about to fill. Command19_Click passes the result of program_folder_dialog straight to dialogs_.open_file, so the background image also starts in one fixed place. In both cases the program already holds a better answer, because the setting often contains the path of the file chosen last time.

The terrain maps suffer most. browse_terrain_map turns an index into a settings line and calls browse_setting once per map. The maps probably sit together in one folder, yet each dialog begins again in the current directory. After the first map is chosen, the program knows where the others are likely to be and makes no use of it.

I want one rule for the starting folder, used by both handlers. A file-local function, browse_folder, takes the places, the settings, the line being browsed and a fallback folder. It goes through the lines worth asking, takes the first one whose folder exists, and otherwise returns the fallback. browse_setting passes QDir::currentPath() as the fallback and Command19_Click passes the folder already in its request, so an empty configuration behaves as it does now.

Reading the folder from the settings is better than remembering the last folder used in a dialog. A remembered folder would need new state in MainWindow, which means its header, and it would be lost at the next start. The settings are saved, and they also cover paths that were typed rather than browsed. The comment in browse_setting says that new text reaches the setting through the edit's textChanged handling, so settings_ is current as soon as a file is chosen, and the next dialog benefits at once.

The order of candidates matters. A setting's own folder always comes first, because the user who reopens Browse on a filled line most likely wants a neighbouring file. For a terrain map, the other terrain maps follow in file order, and then the game. For the second map, which is line 3, the order is 3, 2, 4, 5, 6 and finally 1. The game and the background image ask only their own line, because a folder of maps says little about where an executable or a picture lies.

Settings may be relative, so the text cannot go to the dialog as it stands. FilePlaces::resolve takes a relative path against the search folder that holds it and leaves an absolute path alone, which makes it the right tool. I trim the value before resolving it, since a leading space would otherwise make an absolute path look relative. A blank value is rejected earlier, so that it never turns into a folder by accident.

Separators need care as well. The path helpers count both the backslash and the slash as separators, so that Windows-style settings keep working on other platforms, while QFileInfo recognises only the slash on Linux. I therefore turn backslashes into slashes before asking Qt for the folder. GetPath is the obvious alternative, but it reduces C:\Vantor.exe to C:, which on Windows means the current directory of that drive and not its root. QFileInfo gives C:/ for the same file.

A Windows path on Linux is the case most likely to go wrong unnoticed. After the separators are converted, C:/Games/forest.map is a relative path to Qt there, and absoluteDir would place it under the current directory. If that directory happened to exist, the search would stop with a meaningless result. setting_folder therefore gives nothing when the resolved path is still relative, and the search moves on to the next candidate.

I check that the folder exists, but not that the file does. If a map has been renamed or deleted, its old folder is still the best place to look for the replacement. If the folder itself is gone, the candidate is skipped, so the dialog is not sent to a missing directory. A setting that names a folder instead of a file opens in that folder, not in its parent, because someone who typed only the folder most likely means its contents.

As an example, suppose the current directory is /home/user, line 2 holds /games/vantor/maps/forest.map, that folder exists, and line 3 is blank. Today browsing for the second map sends request.folder as /home/user. Under the new rule line 3 gives nothing, line 2 gives /games/vantor/maps, and the dialog opens there. If line 2 were blank too, with lines 4 to 6 empty and line 1 holding /games/vantor/VANTOR.EXE, the dialog would open in /games/vantor.

For the background image, suppose line 35 holds /pictures/sea.bmp and /pictures exists. Today the dialog starts in whatever folder program_folder_dialog puts in the request. With the new rule it starts in /pictures. When line 35 is blank, or /pictures has been deleted, request.folder keeps the value it came with. The title and the filter still come from program_folder_dialog.

FileDialogRequest also has a file_name field for a proposed name, and it is tempting to fill it with the present file. I leave it empty. Whether the real open_file makes good use of a proposed name still has to be checked, and the folder alone already removes the repeated navigation. What happens after the dialog also stays as it is: a cancelled dialog returns early, and a chosen path goes to the edit with native separators.

The line numbers 1 and 2 are currently written directly in Command7_Click and browse_terrain_map. The candidate list needs the same numbers, and 35 for the background, so I give them names and use those names in the callers too. Otherwise the numbers in the handlers and in the search could drift apart. The upper bound of the terrain maps comes from kTerrainMaps, which already defines how many there are.

Tests can pin this down through the Dialogs interface, which lets a test record the request instead of blocking. They should check request.folder for a filled line, for a blank map beside a filled one, for a blank map with only the game set, and for a setting whose folder is missing. A relative setting and one with surrounding spaces deserve a case each. The background image needs both its own folder and the fallback, and a completely blank configuration should still give QDir::currentPath() for the game and the maps.

@@ -1,9 +1,13 @@
 // The configuration, AI, display size and army selection panels' handlers in the main
 // window: saving the settings and rosters, browsing for files, the size checks.
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -16,6 +20,57 @@
 
 namespace zorvane {
 
+namespace {
+
+// The lines of setting_table() that are filled by browsing: the game, the terrain maps (kTerrainMaps
+// lines from the first one) and the background image.
+constexpr int kGameExeLine = 1;
+constexpr int kFirstTerrainMapLine = 2;
+constexpr int kBackgroundLine = 35;
+
+// The folder of the file that a setting names, or the folder itself when the setting names one.
+// Nothing when the setting is blank, when its folder does not exist, or when its path is no
+// absolute path on this system (a drive path on Linux).
+std::optional<QString> setting_folder(const FilePlaces& places, const Settings& settings, int line) {
+  const std::string* value = text_setting(settings, line);
+  if (!value || is_blank(*value)) return std::nullopt;
+  // Both separators count in a setting, but Qt knows only '/' outside Windows.
+  QString path = qt_text(places.resolve(trim(*value)));
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QFileInfo file(path);
+  // Qt would take a relative path against the current directory, which the setting does not mean.
+  if (file.isRelative()) return std::nullopt;
+  const QDir folder = file.isDir() ? QDir(file.absoluteFilePath()) : file.absoluteDir();
+  if (!folder.exists()) return std::nullopt;
+  return folder.absolutePath();
+}
+
+// The settings whose folders are worth starting in when browsing for `line`, best first: the
+// setting itself; for a terrain map also the other terrain maps and then the game, since these
+// files tend to lie together. Example: 3 gives 3, 2, 4, 5, 6, 1.
+std::vector<int> lines_to_start_from(int line) {
+  std::vector<int> lines{line};
+  const int maps_end = kFirstTerrainMapLine + kTerrainMaps;
+  if (line < kFirstTerrainMapLine || line >= maps_end) return lines;
+  for (int other = kFirstTerrainMapLine; other < maps_end; ++other) {
+    if (other != line) lines.push_back(other);
+  }
+  lines.push_back(kGameExeLine);
+  return lines;
+}
+
+// Where the file dialog for a setting starts: the first folder the settings offer, or
+// `otherwise` when they offer none.
+QString browse_folder(const FilePlaces& places, const Settings& settings, int line, const QString& otherwise) {
+  for (const int candidate : lines_to_start_from(line)) {
+    const std::optional<QString> folder = setting_folder(places, settings, candidate);
+    if (folder) return *folder;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Configuration, AI and size panels
 
@@ -71,31 +126,40 @@
 }
 
 // `line` is 1-based and indexes setting_table() for the dialog's title and the target control's
-// name. If the dialog is cancelled, the text box is left as it was.
+// name. The dialog starts in the folder the setting points to (see browse_folder), or in the
+// current directory when the settings offer no folder. If the dialog is cancelled, the text box is
+// left as it was.
 void MainWindow::browse_setting(int line, const QString& filter) {
   FileDialogRequest request;
   request.title = QString::fromLatin1(setting_table()[static_cast<std::size_t>(line - 1)].caption);
   request.filter = filter;
   request.filter_index = 1;
-  request.folder = QDir::currentPath();
+  request.folder = browse_folder(places_, settings_, line, QDir::currentPath());
   const std::optional<QString> chosen = dialogs_.open_file(request);
   if (!chosen) return;
   auto* edit = findChild<QLineEdit*>(QString::fromLatin1(setting_table()[static_cast<std::size_t>(line - 1)].control));
-  // The new text reaches the setting through the edit's own textChanged handling.
+  // The new text reaches the setting through the edit's own textChanged handling, so the next
+  // dialog can already start from the file chosen here.
   if (edit) edit->setText(QDir::toNativeSeparators(*chosen));
 }
 
 // qt_name_filters reads parts in pairs, so the third part here is dropped, leaving one filter that
 // matches VANTOR.EXE in any case.
-void MainWindow::Command7_Click() { browse_setting(1, QStringLiteral("VANTOR EXE|VANTOR.EXE|VANTOR EXE")); }
-
+void MainWindow::Command7_Click() {
+  browse_setting(kGameExeLine, QStringLiteral("VANTOR EXE|VANTOR.EXE|VANTOR EXE"));
+}
+
+// `index` is 0-based, in the order of the terrain map settings.
 void MainWindow::browse_terrain_map(int index) {
-  browse_setting(2 + index, QStringLiteral("VANTOR MAP (*.map)|*.map"));
+  browse_setting(kFirstTerrainMapLine + index, QStringLiteral("VANTOR MAP (*.map)|*.map"));
 }
 
 void MainWindow::Command19_Click() {
-  const std::optional<QString> chosen = dialogs_.open_file(
-      program_folder_dialog(QStringLiteral("Shell background image"), QStringLiteral("Image Files (*.BMP)|*.bmp")));
+  FileDialogRequest request =
+      program_folder_dialog(QStringLiteral("Shell background image"), QStringLiteral("Image Files (*.BMP)|*.bmp"));
+  // Starts beside the present picture; the request keeps its own folder when there is none.
+  request.folder = browse_folder(places_, settings_, kBackgroundLine, request.folder);
+  const std::optional<QString> chosen = dialogs_.open_file(request);
   if (!chosen) return;
   // Text22 is the background setting's text box; the picture is only read at startup, hence the
   // notice.
